A match offer can disappear before the player answers it. If the Host Lobby dialog or the Automatch queue picker is open when a match is found, the offer is replaced by that dialog one frame later and is not shown again, so it can lapse and cost a queue cooldown. The offer should take precedence over both of them. They should come back with any host error intact if the player declines, and stay closed once the player accepts. An offer displaced by some other dialog should return when that dialog is gone.

The problem comes from how three popups share one place. The host dialog, the queue picker and the "Match found" offer are all opened with ImGui::OpenPopup from the same level of the popup stack, and Dear ImGui keeps one open popup per level. Opening a second one there closes the first. Each piece of code behaves reasonably alone, but together they compete, and the offer loses.

The host dialog and the picker are driven by model flags. Each computes open from np_host_open or np_automatch_open, and whenever open is true and IsPopupOpen is false it calls OpenPopup again. That makes both of them persistent: if something else takes the level, they take it back in the next frame. The offer is not persistent. It calls OpenPopup only while np_match_popup_open is 0, and sets that flag to 1 in the same step.

Take np_host_open at 1 and a match_state that changes from 0 to 2. draw_netplay_modals draws the host dialog before the automatch popups. In the first frame the host dialog is drawn, then the offer finds np_match_popup_open at 0, sets it to 1 and opens, which closes the host popup. In the second frame the host code sees that "Host Lobby" is not open and opens it, which closes "Match found". The offer code now finds the flag at 1, skips OpenPopup, gets false from BeginPopupModal and returns.

From then on nothing brings the offer back, because the flag is cleared only when the state is neither 2 nor 3. The player has seen the offer for about one frame, and the countdown is still running. The text under the buttons says that letting the offer lapse puts the player on a short queue cooldown, so the player pays for a question that was barely on screen. The picker produces the same sequence, since its opening condition has the same form.

The simplest idea is to drop the flag and reopen the offer whenever it is not open. That only turns a lost popup into a permanent fight: the host dialog would take the level at the start of each frame and the offer would take it back later in the same frame. Both windows would be submitted as newly opened again and again, and buttons in either would probably not work reliably. One side has to give way, and it should be the dialog without a deadline.

So the host dialog and the picker step aside while an offer is live. A small helper, match_offer_live, answers that question from the callback table: true when match_state exists and returns 2 or 3, false for a missing table or callback. State 3 has to count as well, because the waiting text uses the same popup and would be displaced in the same way. Both dialogs add the negation of this helper to their open condition.

I do not want to clear np_host_open or np_automatch_open when the offer arrives. The player did not ask to close those dialogs, and after a decline it is natural to continue where they were. With the flags left alone, the existing branch for a popup that is up while open is false closes it, and the existing opening condition restores it once the state leaves 2 and 3. No second flag for a suspended dialog is needed.

Keeping the host flag exposes a detail in the error handling. Today s_host_create_status is emptied whenever BeginPopupModal returns false and also in the branch where the popup is up but open is false. Both would now run while the dialog is merely set aside, so a message about a busy port would be gone when the dialog returned. I therefore separate wanted, which is the model flag alone, from open, and empty the status in those two places only when wanted is false. A dialog that is really closed still loses its old error as before.

Accepting needs different treatment. If the player accepts while np_host_open is still 1, the host dialog would appear again as soon as the offer ends, which may well be on top of the match being set up. Accepting a match is a clear decision against hosting or choosing another queue, so it clears both flags. Declining leaves them as they are. I put the two answers in one helper, answer_match, which keeps the existing check that match_respond is present. Without that callback a press still has no effect, and so it does not drop the dialogs either.

Dialogs drawn elsewhere remain a concern, since the join and player name dialogs are netplay popups too and probably reopen themselves from flags in the same way. I cannot make them step aside from here, but the offer can recover from being displaced. It opens the first time exactly as now. After that it opens again when IsPopupOpen with ImGuiPopupFlags_AnyPopupId reports that no popup is open at this level. While the other dialog is up the offer waits, so the two do not fight, and it returns when the level is free.

That condition does not reopen an offer that is already showing, because the offer itself counts as a popup at this level. np_match_popup_open keeps its values: 1 from the first opening and 0 once the state is neither 2 nor 3. Any other reader of the field therefore gets the same answers as today. Opening at once the first time also means that a dropdown left open on the page does not delay a new offer.

Going through the first example again, the host code sees state 2 in the first frame, so wanted is true and open is false. The popup that was up is closed, np_host_open stays 1 and the status text stays. The offer then opens on the free level. In the second frame the host code does not call OpenPopup, BeginPopupModal returns false for it, and the offer is drawn with its buttons. If the player declines and the state becomes 0, open is true again and "Host Lobby" returns with its error line. If the player accepts, np_host_open is 0 and the dialog stays closed.

match_state is now read more than once per frame. It looks like a plain query, so I expect no cost or side effect. If two reads in one frame disagree, for example 0 for the host dialog and 2 for the offer, the offer opens over the dialog, and in the next frame the dialog reads 2 and steps aside instead of taking the level back. The result is correct one frame later without passing the state between functions.

Tests should run several frames, because the fault appears only in the second one. With np_host_open at 1 and match_state returning 2, "Match found" should still be open after three frames and np_host_open should still be 1. The same should hold for np_automatch_open. Returning to state 0 should bring the host dialog back with its status text unchanged, while pressing Accept should leave both flags at 0. A last case can open an unrelated popup at the same level, close it again, and check that the offer returns.

@@ -6,7 +6,9 @@
  * pages enter the lobby view through the same helper once the sign-in state is 2. The host dialog
  * checks its fields each frame, and its Create button hands over to a function that tests the
  * port, creates the lobby and copies the resulting endpoint back into the model. File-level
- * variables keep the sign-in timers and the last host error between frames.
+ * variables keep the sign-in timers and the last host error between frames. A match offer has a
+ * deadline and takes precedence: while one is live, the host dialog and the queue picker are set
+ * aside, and they return afterwards unless the player accepted the match.
  */
 #include <imgui.h>
 
@@ -71,6 +73,26 @@
 bool signin_offered(const VantryLauncherCNetplayCallbacks* t) {
     return t != nullptr && t->signin_state != nullptr && t->signin_available != nullptr &&
            t->signin_begin != nullptr && t->signin_available(t->user) != 0;
+}
+
+// True while a match offer needs the screen: in state 2 it awaits this player's answer, in state 3
+// the other player's. ImGui keeps one open popup per level, so the host dialog and the queue
+// picker must not open themselves during that time; they would close the offer.
+bool match_offer_live(const VantryLauncherCNetplayCallbacks* t) {
+    if (t == nullptr || t->match_state == nullptr) return false;
+    const int state = t->match_state(t->user);
+    return state == 2 || state == 3;
+}
+
+// Sends the player's answer to the match offer. Accepting also drops the dialogs that were set
+// aside for the offer, so they do not appear over the match; after declining they come back.
+void answer_match(LauncherModel* m, const VantryLauncherCNetplayCallbacks* t, bool accept) {
+    if (t->match_respond == nullptr) return;
+    t->match_respond(t->user, accept ? 1 : 0);
+    if (accept) {
+        m->np_host_open = 0;
+        m->np_automatch_open = 0;
+    }
 }
 
 // The address entry as listed: "label (address)" or the address.
@@ -405,10 +427,14 @@
 }
 
 // Draws the host dialog. np_host_open in the model decides whether it is shown and the ImGui popup
-// follows it, so other code can open or close the dialog by changing the flag.
+// follows it, so other code can open or close the dialog by changing the flag. A live match offer
+// hides the dialog without touching the flag.
 void draw_netplay_host_modal(LauncherModel* m, const LauncherTheme& th) {
+    const VantryLauncherCNetplayCallbacks* t = np_table(m);
     const char* title = "Host Lobby";
-    const bool open = m->np_host_open != 0;
+    // wanted is what the model asks for; open is false as well while the dialog is only set aside.
+    const bool wanted = m->np_host_open != 0;
+    const bool open = wanted && !match_offer_live(t);
     // Opened only if it is not open yet, since this runs each frame. The popup id depends on the
     // ID stack, so this call and BeginPopupModal must stay at the same level.
     if (open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
@@ -418,19 +444,20 @@
         ImGui::SetNextWindowSize(ImVec2(520.0f, 0.0f), ImGuiCond_Appearing);
     }
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        // Clears the old error while the dialog is hidden, so it does not greet the user at the
-        // next opening. EndPopup must not be called when BeginPopupModal returned false.
-        s_host_create_status[0] = '\0';
+        // Clears the old error while the dialog is closed, so it does not greet the user at the
+        // next opening. A dialog set aside for a match offer keeps its error for its return.
+        // EndPopup must not be called when BeginPopupModal returned false.
+        if (!wanted) s_host_create_status[0] = '\0';
         return;
     }
-    // The flag was cleared elsewhere while the popup was up, so the popup is closed to match.
+    // Either the flag was cleared elsewhere while the popup was up, or a match offer needs its
+    // place. The popup is closed in both cases, but only the first one ends the dialog.
     if (!open) {
-        s_host_create_status[0] = '\0';
+        if (!wanted) s_host_create_status[0] = '\0';
         ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
         return;
     }
-    const VantryLauncherCNetplayCallbacks* t = np_table(m);
     dim(th, "Lobby name");
     ImGui::SetNextItemWidth(430.0f);
     ImGui::InputText("##host_lobby_name", m->lobby_name, sizeof m->lobby_name);
@@ -607,12 +634,14 @@
 
 // Handles two separate popups: the queue picker, shown while np_automatch_open is set, and the
 // match offer, which follows the service's match_state. The offer is handled even when the picker
-// is closed.
+// is closed, and a picker that is open gives way to it.
 void draw_netplay_automatch_modal(LauncherModel* m, const LauncherTheme& th) {
     const VantryLauncherCNetplayCallbacks* t = np_table(m);
     if (t == nullptr) return;
     const char* pick = "Automatch";
-    const bool open = m->np_automatch_open != 0;
+    // np_automatch_open stays set during an offer, so the picker returns when the offer ends
+    // without being accepted.
+    const bool open = m->np_automatch_open != 0 && !match_offer_live(t);
     if (open && !ImGui::IsPopupOpen(pick)) ImGui::OpenPopup(pick);
     if (open)
         ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
@@ -681,9 +710,13 @@
         }
         return;
     }
-    // The flag makes OpenPopup run once per offer. It is reset when the state leaves 2 and 3,
-    // which lets the next match open the popup again.
-    if (!m->np_match_popup_open) {
+    // A new offer opens at once; the flag is reset when the state leaves 2 and 3, which marks the
+    // next match as new. Later in the same offer a dialog drawn elsewhere may have taken the
+    // popup's place. The offer then waits until no popup is open at this level and opens again,
+    // because reopening it earlier would make the two close each other in turn.
+    const bool first = m->np_match_popup_open == 0;
+    const bool level_free = !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
+    if (first || level_free) {
         m->np_match_popup_open = 1;
         ImGui::OpenPopup(found);
         ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
@@ -743,11 +776,9 @@
         ImGui::Spacing();
         // Answering does not close the popup here. The match_state seen afterwards decides whether
         // it shows the waiting text or goes away.
-        if (ui_button(i18n("Accept"), ImVec2(140.0f, 34.0f)) && t->match_respond != nullptr)
-            t->match_respond(t->user, 1);
+        if (ui_button(i18n("Accept"), ImVec2(140.0f, 34.0f))) answer_match(m, t, true);
         ImGui::SameLine();
-        if (ui_button(i18n("Decline"), ImVec2(140.0f, 34.0f)) && t->match_respond != nullptr)
-            t->match_respond(t->user, 0);
+        if (ui_button(i18n("Decline"), ImVec2(140.0f, 34.0f))) answer_match(m, t, false);
         dim(th, "Declining or letting this lapse puts you on a short queue cooldown.");
     }
     ImGui::EndPopup();
